When a rewarded video's watched handler ends the ad and the next full-screen ad goes up before that handler returns, AdScreen can close the new ad straight away in place of the finished one. The new ad should stay up and run its own time.

End and Tick both run the `watched` callback in the middle of their work and then look only at whether `current_` holds something. That covers a handler that ends the ad and leaves the screen empty. It does not cover a handler that calls End(false) when the ad's `closed` callback shows another ad. `current_` is then set again, but it holds a different ad, and the code carries on as if it were the first one.

In End the result is direct. Say the first ad is up, `shown_` is 1, and End(true) pays the reward. The handler ends the ad and a second one goes up, so `shown_` becomes 2. At present `if (current_)` is true and Close takes down the second ad. In Tick, `elapsed` was read before the callback, so it is the first ad's time. With a 5 second video paid at 5 seconds and no person looking, the code goes on to judge the new ad with 5 seconds already behind it. A following interstitial of length 5 is then probably closed in the same Tick.

I need to tell one ad from the next, and `shown_` already does that, because it counts the full-screen ads shown. I take its value before the callback and compare afterwards. Comparing `start` times would be weaker, since two ads shown in the same frame under the manual clock can share a time. Testing `current_->watched` would not work either, because the next ad may be a rewarded one that has itself been paid.

When the count has moved, End returns true, since the ad it was asked to end is gone. Tick returns and leaves the new ad to a later Tick, which measures that ad's own time. The existing `current_` tests stay for a handler that ends the ad without a successor. Tests should cover both paths with a `watched` handler that calls End(false) and a `closed` handler that shows an interstitial. They should check that the second ad is still showing and that its `closed` callback has not run.

@@ -3,7 +3,8 @@
  * freezes the game and draws the ad; Tick then pays a rewarded video at its end and, with no
  * person looking, closes the ad for the profile's viewer. End and Tick both finish through Close,
  * which undoes what Show did. Callbacks may re-enter this class, so `current_` is tested again
- * after `watched` and `closed` have run.
+ * after `watched` and `closed` have run. `shown_` is compared after `watched` as well: the handler may
+ * have ended its ad and put up the next one, which must not be closed in its place.
  */
 #include "platform/sdk/AdScreen.h"
 
@@ -59,7 +60,10 @@
         // Set before the callback runs, so the reward cannot be paid a second time by a nested
         // call or a later Tick.
         current_->watched = true;
+        const int ending = shown_;
         if (auto watched = current_->request.watched) watched();
+        // The handler has already ended this ad, and the one now on screen is the next.
+        if (shown_ != ending) return true;
     }
     if (current_) Close();
     return true;
@@ -71,10 +75,13 @@
     const FullScreenAdRequest& ad = current_->request;
     if (ad.kind == FullScreenAdKind::Rewarded && !current_->watched && elapsed >= ad.length) {
         current_->watched = true;
+        const int playing = shown_;
         // Called through a copy, because the handler may end the ad and destroy the request that
         // holds the original.
         if (auto watched = ad.watched) watched();
-        if (!current_) return;
+        // `elapsed` belongs to the ad that was playing, so an ad shown by the handler is left to a
+        // later Tick, which measures its own time.
+        if (!current_ || shown_ != playing) return;
     }
     if (personLooking()) return;
     const FullScreenAdRequest& now = current_->request;
